The desktop paste test only presses other keys after the last student is done, when a key wrongly taken for Ctrl+V has nowhere left to move. It also never presses Ctrl+V twice in quick succession, and never after a session is stopped with students still to come. Please cover these three situations on the real display: V alone and Ctrl+C at the first student, two immediate Ctrl+V presses counting as one, and Ctrl+V after a stop in mid-session. Teachers would paste one student's text into another's record if any of them went wrong. Existing checks and test names must stay.

The windowed test walks a session from the first student to the last and then tries the keys that ought to do nothing. It sends `v` and `ctrl+c` through xdotool, sleeps 400 ms, compares the status and expects `event: neis:paste-done` to have occurred once. By then that event has already been awaited, so the session has no further student. The check is sound as far as it goes, but it runs at the point where a mistake is least likely to show.

Suppose the program wrongly took a plain `v` for Ctrl+V. With three students and the session at the end, there is no fourth text to bring. If the program simply ignores presses after the end, which is probable, the status stays equal, the count of `neis:paste-done` stays 1 and the test passes in spite of the fault. At index 1 of 3 the same fault would produce a `neis:paste-advance` event and put the text of `st-2` on the clipboard too early.

So the keys have to be tried while students are still waiting. I take the status at the first student, send the same two keys, wait the same 400 ms, and expect an equal status and 0 advance events. Then I send one real Ctrl+V and expect the text of `st-2`. That last step matters because it proves the position by what a teacher would get: had one stray key been counted, the real press would bring `st-3` instead.

The second gap is the rhythm. The comment in the sanitizer branch speaks of a quarter-second rhythm, and the loop sleeps 300 ms after each press before sending the next one. That pause makes sense only if presses closer together than a quarter of a second are taken as one. The test respects this rule but does not exercise it, so losing it would go unnoticed here, although a key that bounces would then skip a student.

Handing xdotool `ctrl+v` twice in one call gives two presses that follow each other far inside the quarter second. I wait for the first advance event, allow another 400 ms for a wrong second one, and expect exactly 1 advance with `st-2` on the clipboard. A further press after that pause must bring `st-3`, which shows that the session is still listening and that the pair moved it by one student, not two. Two separate xdotool calls would put a process start between the presses and make the gap depend on the machine.

The third gap is stopping. Today `StopNeisPasteSession` is called only after the last student, and the status is then expected to be `{"active": false}`. Nothing presses Ctrl+V afterwards. A session that reported itself inactive but still listened to the keyboard would pass, and it would overwrite whatever the teacher copied next.

For that case I move to `st-2`, stop, pause 300 ms so that the next press cannot be merged with the previous one, and press again. I give the text of `st-3` one second to appear and expect that it does not. The status must be inactive and the advance count must remain 1. I do not claim what the clipboard holds after a stop, because whether stopping leaves the text there or clears it is a separate question, still to be checked, and the test should not decide it by accident. For the same reason I expect nothing about `neis:paste-done` after a stop.

These cases need fresh sessions, since each one has to begin at the first student. I could stop and start again inside the existing test, but that would make every case depend on the ones before it, and would assume that a second start behaves like the first. Separate tests cost a program start each, but a failure then names the behaviour that broke.

Separate tests need the same setup: the display, the temporary home, the program, the class and the event reader. Copying that three times would be worse than the gap, so I turn the opening part of the present test into `startSessionOn`, which fills a small `Desktop` struct. The exact check of the start reply and the check that `st-1` reaches the clipboard go with it, so every desktop test confirms its starting point.

A gtest fixture is the other obvious shape. All tests in a suite must share one fixture class, though, and the test without a display belongs to the same `NeisPasteProcess` suite. A fixture would force that test to change too, or the desktop tests to move to another suite name. A plain function keeps the names and leaves the headless test alone. The price is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the helper, so each test has to look at `IsSkipped()` and `HasFatalFailure()` straight after the call. Without that line, a machine without Xvfb would go on to dereference an empty optional.

Lifetimes need some care. In the present test the reader is destroyed first, then the program, then the home and finally the display. I declare the struct members in the order display, home, program, events, so destruction runs the same way. The display, program and reader are optionals because they come into being only inside the helper. `EventReader` owns a mutex and a thread and cannot be moved, so it is constructed in place with `emplace`. The temporary home now exists before Xvfb starts instead of after it, which should make no difference to the X server.

The reader must still be opened before the session starts. If each test opened it after the clipboard check, a quick first press could be over before the stream is connected, and its advance event would be missed. Keeping the reader in the struct preserves the present order, and in the existing test only the access changes, from a dot to an arrow. Its counts of 2 advances and 1 done event remain as they are, as does its late check with other keys.

The sanitizer skip and the Xvfb skip move into the helper, so they apply to the new tests as well, which rely on the same timing. The comment there speaks of one test and has to speak of several. What the tests pin down together is simple: one deliberate Ctrl+V in a running session moves one student, and the other presses tried here move none.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,25 +61,36 @@
     return now;
 }
 
-TEST(NeisPasteProcess, CtrlVOnTheDesktopPutsTheNextStudentOnTheClipboard) {
+// The windowed program on a display of its own, and its event stream. The members end in reverse order:
+// the reader before the program, the program before its home and its display.
+struct Desktop {
+    std::optional<test::VirtualDisplay> display;
+    test::TempHome home;
+    std::optional<test::HeadlessProgram> program;
+    std::optional<test::EventReader> events;
+};
+
+// Fills `desktop` and starts a paste session there, which then stands at the first of three students.
+// It may skip or fail the running test: the caller looks at IsSkipped() and HasFatalFailure() next.
+void startSessionOn(Desktop& desktop) {
+    auto& [display, home, program, events] = desktop;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitized window (GTK and WebKit under the address sanitizer) answers the desktop's clipboard
-    // too slowly for the quarter-second rhythm this test keeps; the development build runs it.
+    // too slowly for the quarter-second rhythm these tests keep; the development build runs them.
     GTEST_SKIP() << "timing test of the windowed program: runs in the development build";
 #endif
     if (!test::VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
-    auto display = test::VirtualDisplay::start();
+    display = test::VirtualDisplay::start();
     ASSERT_TRUE(display.has_value()) << "Xvfb did not start";
 
-    test::TempHome home;
     auto env = home.environment();
     env["DISPLAY"] = display->name();
     env["XDG_RUNTIME_DIR"] = home.tmp().string();
     env["MAROVINTA_NEIS_BRIDGE_PORT"] = std::to_string(test::unusedLoopbackPort());
-    auto program = test::startProgram({"--print-start-url"}, env, home.tmp(), 60s);
+    program = test::startProgram({"--print-start-url"}, env, home.tmp(), 60s);
     ASSERT_TRUE(program.has_value()) << "the windowed program did not print its start address";
     addClass(home, *program);
-    test::EventReader events(*program);
+    events.emplace(*program);
 
     const auto started = callOp(*program, "StartNeisPasteSession", {"behavior", ""});
     ASSERT_EQ(started, json({{"result",
@@ -86,6 +98,13 @@
                                {"hotkey", "Ctrl+V"}}}}))
         << program->process->output();
     EXPECT_EQ(clipboardOnce(*display, kOpinions["st-1"], 5s), kOpinions["st-1"]);
+}
+
+TEST(NeisPasteProcess, CtrlVOnTheDesktopPutsTheNextStudentOnTheClipboard) {
+    Desktop desktop;
+    startSessionOn(desktop);
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto& [display, home, program, events] = desktop;
 
     for (const char* next : {"st-2", "st-3"}) {
         SCOPED_TRACE(next);
@@ -95,8 +114,8 @@
         std::this_thread::sleep_for(300ms);
     }
     ASSERT_TRUE(display->run("/usr/bin/xdotool", {"key", "ctrl+v"}));
-    ASSERT_TRUE(events.waitFor("event: neis:paste-done", 5s)) << events.text();
-    const auto stream = events.text();
+    ASSERT_TRUE(events->waitFor("event: neis:paste-done", 5s)) << events->text();
+    const auto stream = events->text();
     EXPECT_EQ(occurrences(stream, "event: neis:paste-advance"), 2u) << stream;
     EXPECT_EQ(occurrences(stream, "event: neis:paste-done"), 1u) << stream;
     EXPECT_NE(stream.find(R"("index":3)"), std::string::npos) << stream;
@@ -107,13 +126,62 @@
     ASSERT_TRUE(display->run("/usr/bin/xdotool", {"key", "v", "ctrl+c"}));
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(callOp(*program, "NeisPasteSessionStatus"), status);
-    EXPECT_EQ(occurrences(events.text(), "event: neis:paste-done"), 1u);
+    EXPECT_EQ(occurrences(events->text(), "event: neis:paste-done"), 1u);
 
     EXPECT_EQ(callOp(*program, "StopNeisPasteSession"), json({{"result", nullptr}}));
     EXPECT_EQ(callOp(*program, "NeisPasteSessionStatus"), json({{"result", {{"active", false}}}}));
     // No key the teacher typed went to the log.
     const std::string ring = callOp(*program, "GetRecentLogs").value("result", "");
     EXPECT_EQ(ring.find("ctrl"), std::string::npos);
+}
+
+TEST(NeisPasteProcess, OtherKeysInMidSessionDoNotMoveToTheNextStudent) {
+    Desktop desktop;
+    startSessionOn(desktop);
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto& [display, home, program, events] = desktop;
+
+    // Two students are still to come, so a key wrongly taken for Ctrl+V has somewhere to move.
+    const auto status = callOp(*program, "NeisPasteSessionStatus");
+    ASSERT_TRUE(display->run("/usr/bin/xdotool", {"key", "v", "ctrl+c"}));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(callOp(*program, "NeisPasteSessionStatus"), status);
+    EXPECT_EQ(occurrences(events->text(), "event: neis:paste-advance"), 0u) << events->text();
+    ASSERT_TRUE(display->run("/usr/bin/xdotool", {"key", "ctrl+v"}));
+    EXPECT_EQ(clipboardOnce(*display, kOpinions["st-2"], 5s), kOpinions["st-2"]);
+}
+
+TEST(NeisPasteProcess, TwoCtrlVWithinTheQuarterSecondMoveOneStudent) {
+    Desktop desktop;
+    startSessionOn(desktop);
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto& [display, home, program, events] = desktop;
+
+    ASSERT_TRUE(display->run("/usr/bin/xdotool", {"key", "ctrl+v", "ctrl+v"}));
+    ASSERT_TRUE(events->waitFor("event: neis:paste-advance", 5s)) << events->text();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(occurrences(events->text(), "event: neis:paste-advance"), 1u) << events->text();
+    EXPECT_EQ(clipboardOnce(*display, kOpinions["st-2"], 5s), kOpinions["st-2"]);
+    ASSERT_TRUE(display->run("/usr/bin/xdotool", {"key", "ctrl+v"}));
+    EXPECT_EQ(clipboardOnce(*display, kOpinions["st-3"], 5s), kOpinions["st-3"]);
+}
+
+TEST(NeisPasteProcess, CtrlVAfterAStopInMidSessionBringsNoStudent) {
+    Desktop desktop;
+    startSessionOn(desktop);
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto& [display, home, program, events] = desktop;
+
+    ASSERT_TRUE(display->run("/usr/bin/xdotool", {"key", "ctrl+v"}));
+    ASSERT_EQ(clipboardOnce(*display, kOpinions["st-2"], 5s), kOpinions["st-2"]);
+    EXPECT_EQ(callOp(*program, "StopNeisPasteSession"), json({{"result", nullptr}}));
+    // Past the quarter second, so only the stop can keep this press from counting.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(display->run("/usr/bin/xdotool", {"key", "ctrl+v"}));
+    const std::string third = kOpinions["st-3"];
+    EXPECT_NE(clipboardOnce(*display, third, 1s), third);
+    EXPECT_EQ(callOp(*program, "NeisPasteSessionStatus"), json({{"result", {{"active", false}}}}));
+    EXPECT_EQ(occurrences(events->text(), "event: neis:paste-advance"), 1u) << events->text();
 }
 
 TEST(NeisPasteProcess, WithoutADisplayTheStartFailsAndNoSessionRuns) {
